SetStrengthSeed is meant to make a game below full strength repeatable, but it only covers moves that come from the search. While the opening book answers, the move still comes from the book's own random choice, so two games with the same seed can part in the opening. When a caller has set a seed, the book move should follow from that seed and the position as well, with the same odds and the same kinds of report, for both book formats. Without a caller's seed, openings should stay as varied as now, and choices among searched lines must not change.

The random parts of a move below full strength come from two places. ChooseLine and DrawsShallow each build a splitmix64 state from strength_seed, board_key and hply, so what they draw is fixed by the seed and the position. ThinkAtStrength, however, asks the book first, through ProbeBook, and returns at once with that move when it is playable. Nothing in that call involves strength_seed.

ProbeBook takes no argument, and for Polyglot books the generator behind it has a seeding call of its own, SeedBookChoice. A caller who passes the same value to SetStrengthSeed before two games therefore gets the same search draws but possibly different book moves. Once one book move differs, board_key differs too, and every later draw goes its own way. This contradicts the promise that a given seed replays a game move for move.

One way out would be to call SeedBookChoice with strength_seed before each probe. That reaches only the Polyglot choice, because the native probe has its own seed. It would also overwrite the state of a generator that full-strength play shares. I prefer to leave both generators alone and make the draw here, from the lists that the book module already offers.

Those lists are sufficient. ListBookMoves gives the distinct native moves with their record counts and returns the number of records the probe counts. ListPolyglotMoves gives the distinct Polyglot moves with their summed weights, marks an illegal one with move 0, and sets the total weight of the legal ones. PolyglotBookLoaded tells me which list applies. A draw below the total, followed by a walk along the running sum, keeps the odds that the probe describes: one share per native record, and one share per unit of weight among legal Polyglot moves.

Take a native position with three records of one move and one record of another. Today ProbeBook picks one of the four records by a generator that the strength seed does not touch. With the new draw, records is 4 and choice is a number from 0 to 3 computed from the seed. Choices 0, 1 and 2 give the first move, and 3 gives the second. The odds remain three to one, but the same seed now gives the same answer in the same position at the same move number.

For Polyglot, suppose the list holds a legal move of weight 60, an illegal one of weight 30 and a legal one of weight 40, in that order. The legal total is 100. A draw of 72 passes the first move at 60, skips the illegal one, and stops at the last when the sum reaches 100. The front end hears of one illegal move, and then of a choice of weight 40 out of 100 among two legal moves.

There is a trap in using the seed for the book every time. When no caller has set a seed, ThinkAtStrength takes one from GetMillis on first use and keeps it for the life of the process. If the book followed that seed too, every game of a session that reached the same book position at the same move number would get the same reply, so an engine left running would open the same way again and again. Today the book's own generator prevents that, and I do not want to lose it.

So the code has to know where the seed came from, and the seed_set flag cannot say, since the clock path goes through SetStrengthSeed like any caller. I replace it with a SeedSource that is kNone, kClock or kCaller. SetStrengthSeed records kCaller, while the clock fallback stores the value itself and records kClock. The book is drawn from the seed only under kCaller, and otherwise ProbeBook is asked as before. If some start-up code passes a clock value through SetStrengthSeed, it would count as a caller's seed; this is probably not the case, given that the fallback exists, but it is worth checking.

A third draw would mean a third copy of the expression that mixes the seed, the key and the move number. I move it into DrawState, which takes the multiplier and the shift that keep the draws of one move apart. ChooseLine passes its old multiplier with a shift of 0, and DrawsShallow passes its own with 32. Shifting hply by 0 leaves it as it was, and the first NextRandom call is still made and discarded. For hply 7, DrawsShallow still mixes in 7 shifted left by 32, so both functions see exactly the states they see now. The levels are fitted by games, so this equality matters.

The reports need care, because a front end probably shows the book's choice to the user. ProbeBook makes those reports today, and bypassing it would silence them. The new functions send book_choice for a native book, and polyglot_illegal and polyglot_choice for a Polyglot one. The timing report book_probed stays where it is, after the choice. One detail differs: the number in book_choice counts through the records grouped by move, in the order of each move's first record, so it need not be the record's own place in the table.

Damaged books deserve a thought. The native list holds at most BOOK_LIST_SIZE distinct moves, and any further ones count in the total only. A draw that lands past the listed moves ends the walk and returns 0. IsPlayableMove refuses id 0, so the search takes over, just as it does when the probe yields an unplayable record. I also cap the loop at BOOK_LIST_SIZE, so that the count returned through distinct can never lead past the array. A Polyglot position without any legal weight returns 0 before the modulo, so there is no division by zero.

The conditions for asking the book stay as they are: use_book, the level's book_plies bounded by BOOK_PLIES, a single requested line and no restriction on root moves. The playability test after the draw stays too, since native records are listed without a legality check. A seeded draw no longer advances the book's own generator, which only matters to someone who mixes seeded and unseeded play in one process, and it does not affect the odds.

Existing users keep their interface. SetStrengthSeed has the same signature, and the tests that call it get the same draws among lines as before. The difference they could notice is in a position that the book covers, where the move now depends on their seed. That is the behaviour the comment on SetStrengthSeed already describes.

A test should load a small book with several moves for one position, set a seed, think below full strength, and repeat after reseeding the book's own generator; the two moves must agree. Trying many seeds should bring up every move of positive weight and never an illegal one. The same check belongs to both formats. Where no book covers the position, a fixed seed should still give the move it gives today.

@@ -8,6 +8,9 @@
 // capture two moves on) and now and then picks a clearly worse move, the
 // more often the worse the level; a high level differs from the engine only
 // among moves of nearly equal score.
+//
+// A seed set by the caller fixes every draw made here, the choice among the
+// book's moves included, so it replays a game from its first move.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +23,11 @@
 namespace {
 
 uint64_t strength_seed = 0;
-bool seed_set = false;
+// Where the seed came from. Only a caller's seed also draws the book moves:
+// the clock is read once a process, and a book bound to that one value would
+// open every game of a session alike.
+enum class SeedSource { kNone, kClock, kCaller };
+SeedSource seed_source = SeedSource::kNone;
 
 // The level table, fitted by games (bench/match.js; the figures are in the
 // README): between two rows every figure is interpolated, nodes
@@ -75,6 +82,16 @@
     return (static_cast<double>(NextRandom(state) >> 11) + 0.5) / 9007199254740992.0;
 }
 
+// The state one random draw of this move starts from. It depends on the
+// seed, the position and the move number only, so a seed replays a game
+// exactly, whatever was searched before. Each kind of draw has a multiplier
+// and a shift of its own, which keep the draws of one move apart.
+uint64_t DrawState(uint64_t multiplier, int shift) {
+    uint64_t state = strength_seed ^ (board_key * multiplier) ^ (static_cast<uint64_t>(hply) << shift);
+    NextRandom(state);
+    return state;
+}
+
 long long node_budget = 0;
 int (*outer_poll)() = nullptr;
 
@@ -98,10 +115,7 @@
     const int best = lines[0].score;
     if (best < -kBehindCp) temperature = temperature * kDefendNumerator / kDefendDenominator;
     if (temperature <= 0 || count < 2) return 0;
-    // The draw depends on the seed, the position and the move number only,
-    // so a seed replays a game exactly, whatever was searched before.
-    uint64_t state = strength_seed ^ (board_key * 0x9E3779B97F4A7C15ULL) ^ static_cast<uint64_t>(hply);
-    NextRandom(state);
+    uint64_t state = DrawState(0x9E3779B97F4A7C15ULL, 0);
     // Sampling by the largest value of -loss / T plus Gumbel noise draws line
     // i with probability proportional to exp(-loss_i / T).
     int chosen = 0;
@@ -124,9 +138,63 @@
 // among the lines draws as it would without it).
 bool DrawsShallow(int deeper_percent) {
     if (deeper_percent >= 100) return false;
-    uint64_t state = strength_seed ^ (board_key * 0xD1B54A32D192ED03ULL) ^ (static_cast<uint64_t>(hply) << 32);
-    NextRandom(state);
+    uint64_t state = DrawState(0xD1B54A32D192ED03ULL, 32);
     return static_cast<int>(NextRandom(state) % 100) >= deeper_percent;
+}
+
+// A native book's move for the position, each of its records as likely as
+// another; 0 when there is none, or when the draw falls on a record beyond
+// the listed moves (a damaged book). The choice reported counts the records
+// move by move, in the order of the list.
+int32_t DrawNativeBookMove(uint64_t& state) {
+    std::array<BookMoveCount, BOOK_LIST_SIZE> moves{};
+    int distinct = 0;
+    const int records = ListBookMoves(moves, &distinct);
+    if (records <= 0) return 0;
+    const int choice = static_cast<int>(NextRandom(state) % static_cast<uint64_t>(records));
+    Report(&Reporter::book_choice, choice + 1, records);
+    const int listed = std::min(distinct, BOOK_LIST_SIZE);
+    int passed = 0;
+    for (int i = 0; i < listed; ++i) {
+        const BookMoveCount& entry = moves[static_cast<size_t>(i)];
+        passed += entry.records;
+        if (choice < passed) return entry.move;
+    }
+    return 0;
+}
+
+// A Polyglot book's move for the position, drawn by weight among the legal
+// ones; 0 when there is none.
+int32_t DrawPolyglotBookMove(uint64_t& state) {
+    std::array<PolyglotBookMove, BOOK_LIST_SIZE> moves{};
+    int distinct = 0;
+    uint64_t total = 0;
+    ListPolyglotMoves(moves, &distinct, &total);
+    const int listed = std::min(distinct, BOOK_LIST_SIZE);
+    int legal = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (moves[static_cast<size_t>(i)].move != 0) ++legal;
+    }
+    if (legal < listed) Report(&Reporter::polyglot_illegal, listed - legal);
+    if (total == 0) return 0;
+    const uint64_t drawn = NextRandom(state) % total;
+    uint64_t passed = 0;
+    for (int i = 0; i < listed; ++i) {
+        const PolyglotBookMove& entry = moves[static_cast<size_t>(i)];
+        if (entry.move == 0) continue;
+        passed += entry.weight;
+        if (drawn < passed) {
+            Report(&Reporter::polyglot_choice, entry.move, entry.weight, total, legal);
+            return entry.move;
+        }
+    }
+    return 0;
+}
+
+// What ProbeBook answers, with the same odds, but drawn from the seed.
+int32_t DrawBookMove() {
+    uint64_t state = DrawState(0xA24BAED4963EE407ULL, 16);
+    return PolyglotBookLoaded() == 1 ? DrawPolyglotBookMove(state) : DrawNativeBookMove(state);
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
 
 void SetStrengthSeed(uint64_t seed) {
     strength_seed = seed;
-    seed_set = true;
+    seed_source = SeedSource::kCaller;
 }
 
 StrengthBudget StrengthBudgetFor(int elo) {
@@ -162,16 +230,20 @@
 }
 
 void ThinkAtStrength(void (*search)()) {
-    if (!seed_set) SetStrengthSeed(GetMillis());
+    if (seed_source == SeedSource::kNone) {
+        strength_seed = GetMillis();
+        seed_source = SeedSource::kClock;
+    }
     SearchLimits& limits = search_state.limits;
     const StrengthBudget budget = StrengthBudgetFor(limits.strength_elo);
 
     // The ordinary driver asks the book only for a single line, so the book
-    // is asked here, within the level's plies, as the driver would.
+    // is asked here, within the level's plies: as the driver would, or, under
+    // a caller's seed, by a draw that the seed repeats.
     if (limits.use_book && hply <= std::min(budget.book_plies, BOOK_PLIES) && limits.multipv <= 1 &&
         limits.root_move_count == 0) {
         const uint32_t begin = GetMillis();
-        const int32_t move = ProbeBook();
+        const int32_t move = seed_source == SeedSource::kCaller ? DrawBookMove() : ProbeBook();
         Report(&Reporter::book_probed, GetMillis() - begin);
         if (IsPlayableMove(move) == 1) {
             pv_length[0] = 0;
